A SpriteRow glyph or badge size with one side set to 0, such as [0, 0.5], is accepted but draws with no width or no height, so nothing shows. Digit art of mixed widths needs a common height without distortion. When exactly one side is 0, that side should follow the image's proportions, for glyphs and badge, and the default glyph step should use the resulting width.

valid_size accepts any two numbers that are at least 0, so [0, 0.5] passes without complaint. draw() then hands the list to sprite_extent, which is documented to return the set size as it stands, and the quad comes out 0 wide. The automatic step has the same flaw. Any two-number m_size supplies m_size[0] as the step, so with a width of 0 the glyph centres also coincide. A size with a single 0 is therefore legal and useless today, while the only way to get a uniform height is to fix the width too, which stretches narrow digits.

I want that single 0 to mean "in proportion to the image". It needs no new setting, and it takes over only values that currently give an invisible sprite. The calculation belongs in a small local helper, row_extent, and not in sprite_extent, because sprite_extent is shared with SpriteRenderer and changing it would alter sprites outside the row. The helper can still ask sprite_extent for the image's own size by passing an empty list, so the pixels-to-units rule stays in one place. Rewriting the stored list once at creation would not work either: glyphs have different shapes, and each needs its own ratio.

Take three glyphs with size [0, 0.5], no spacing, centre alignment and the anchor at 0. Sprite 0 is 40 by 80 pixels, so its own size is 0.4 by 0.8 units. Today its width is 0, the step is 0 and all three centres are at 0. With the new rule its width is 0.5 * 0.4 / 0.8 = 0.25, the step is 0.25 and the first centre is at -0.25. A 20 by 80 glyph in the same row is drawn 0.125 wide but keeps the same 0.25 step. For the badge, [0.6, 0] with a 100 by 50 image gives a height of 0.3 instead of 0.

The step should keep using m_size[0] when that width is above 0, even if sprite 0 has an empty name. Otherwise it takes the width that sprite 0 is drawn with. An explicit spacing still wins, since the automatic step is worked out only when step is not above 0. A list of two zeros has no side to scale from, so the helper returns what sprite_extent gives. It does the same when the image's own width or height is 0, which also avoids a division by zero. An empty list and a list with both sides above 0 come back unchanged.

Tests should pin down the quad corners for a height-only row with two differently shaped images, including the even step taken from sprite 0. They should also cover a width-only size and a badge with one side at 0. A case with both sides set should confirm that images are still stretched to exactly that size. Code that calls set_size should get the same behaviour, because set_size_list is documented to empty the list only for (0, 0).

@@ -27,6 +27,20 @@
 
 bool valid_size(const std::vector<float>& v) {
   return v.empty() || (v.size() == 2 && v[0] >= 0 && v[1] >= 0);
+}
+
+// sprite_extent(), except that when just one side of `size` is 0, that side follows from the other
+// in the image's own proportions: [0, 0.5] draws every image 0.5 high and as wide as its shape asks.
+Vec2 row_extent(const std::vector<float>& size, const Image& image) {
+  Vec2 extent = sprite_extent(size, image);
+  if (size.size() != 2 || (size[0] > 0) == (size[1] > 0)) return extent;
+  const Vec2 own = sprite_extent({}, image);
+  if (own.x <= 0 || own.y <= 0) return extent;
+  if (size[0] > 0)
+    extent.y = size[0] * own.y / own.x;
+  else
+    extent.x = size[1] * own.x / own.y;
+  return extent;
 }
 
 }  // namespace
@@ -164,13 +178,14 @@
   const std::size_t count = m_glyphs.size();
   if (count > 0) {
     float step = m_spacing;
-    // Without a spacing the step is the set width, else the width of sprite 0, so glyphs of
-    // different widths still sit at even steps. With neither it stays 0 and the centres coincide.
+    // Without a spacing the step is the set width, else the width sprite 0 is drawn with (its
+    // image's, or in proportion to a set height), so glyphs of different widths still sit at even
+    // steps. With neither it stays 0 and the centres coincide.
     if (step <= 0) {
-      if (m_size.size() == 2)
+      if (m_size.size() == 2 && m_size[0] > 0)
         step = m_size[0];
       else if (!m_sprites.empty() && !m_sprites[0].empty())
-        step = sprite_extent(m_size, context.sprite(m_sprites[0])).x;
+        step = row_extent(m_size, context.sprite(m_sprites[0])).x;
     }
     // There are count - 1 gaps between centres; count is above 0 here, so the unsigned subtraction
     // cannot wrap. Three glyphs 0.5 apart span 1.0: with the anchor at 0 the first centre is 0 for
@@ -193,7 +208,7 @@
       const Image& image = context.sprite(name);
       if (image.empty()) continue;
       add(image, {first + step * static_cast<float>(i), m_anchor[1]},
-          sprite_extent(m_size, image), c, m_sort_order);
+          row_extent(m_size, image), c, m_sort_order);
     }
   }
 
@@ -204,7 +219,7 @@
     c.a *= fade;
     const Image& image = context.sprite(m_badge);
     if (c.a > 0 && !image.empty()) {
-      add(image, badge_offset(), sprite_extent(m_badge_size, image), c, m_badge_sort_order);
+      add(image, badge_offset(), row_extent(m_badge_size, image), c, m_badge_sort_order);
     }
   }
 }
